The check that releasing held writes with no changes leaves the preferences file alone relies on the file's modification time. A needless rewrite straight after the previous save can leave that time the same, so the test could pass while the store does what it should not. Make the test detect such a rewrite reliably, and show that a held change is still written once on release.

The last part of HeldWritesStayInMemoryUntilReleased builds the store quiet, holds and releases its writes without a change, and compares last_write_time before and after. The intent is that no rewrite happens, but the comparison only shows that the timestamp did not move. File timestamps commonly come from a coarse kernel clock that ticks every few milliseconds, while a tiny JSON file can be replaced much faster than that, especially when the temporary folder is in memory. Contents would not reveal the problem either, because an unneeded rewrite produces the same bytes.

Suppose ReleaseWrites wrongly saved an unchanged store within the same clock tick as the previous save. Under the present lines stamp and the second last_write_time are equal, so EXPECT_EQ passes and the regression goes unnoticed. If the tick happens to fall between the two writes, the same regression fails the test, so the outcome depends on timing. With a count of completed writes, that rewrite gives writes the value 1 where 0 is expected, whatever the clock does. A correct store gives 0 every time.

The neighbouring batch test already has the right tool: a hook that adds one to writes when the stage is AtomicWriteStage::Renamed and returns AtomicWriteFault::None. I prefer this to sleeping before the release or setting the file's time back by hand, since a sleep slows the suite and still depends on the file system's resolution, and a backdated time remains an indirect sign. Both tests then need the same hook, so I move it into a fixture helper, CountWrites, which takes the counter by reference. The batch test keeps its local writes, and its assertions stay as they are.

Counting at Renamed means counting replacements and not attempts. That is enough here, because an attempt that failed before the rename should make ReleaseWrites return false, and the ASSERT_TRUE around it catches that. The hook refers to a local of the test body, so it must not be used after the test ends. The fixture probably clears it in its teardown, as the batch test already depends on the same arrangement. I install the counter before quiet is constructed, so a write caused by merely loading the file would be noticed as well.

An expected count of 0 has a weakness of its own: it would also hold if the hook never fired. I therefore let the same store go through a second hold in which PlayerData changes from "preview" to "later". The count must still be 0 after SetString, since the change is only held, and must be exactly 1 after ReleaseWrites. Reading the file through a fresh Prefs must then give "later". This proves that the counter works, and it also pins down that an empty hold does not stop a later one from saving. Prefs.h promises that releasing writes the changes if there were any, so these expectations follow from the documented behaviour.

@@ -85,6 +85,14 @@
         Prefs old(_path);
         ASSERT_TRUE(old.SetString("PlayerData", "old"));
         ASSERT_TRUE(old.SetString("Sound", "on"));
+    }
+    // Adds one to writes for every atomic write from here on, until another hook is set. Renamed is
+    // reached once the new file has taken its place, so this counts replacements and not attempts.
+    void CountWrites(int& writes) const {
+        SetAtomicWriteHook([&writes](AtomicWriteStage stage, const std::string&) {
+            writes += stage == AtomicWriteStage::Renamed ? 1 : 0;
+            return AtomicWriteFault::None;
+        });
     }
 
     std::string _dir;
@@ -166,22 +174,28 @@
     EXPECT_EQ(Prefs(_path).GetString("PlayerData"), "preview");
     EXPECT_FALSE(Prefs(_path).HasKey("Sound"));
 
-    // Released with nothing changed: the file is not rewritten.
+    // Released with nothing changed: the file is not rewritten. Writes are counted, because a
+    // rewrite soon after the last save can leave the modification time as it was.
+    int writes = 0;
+    CountWrites(writes);
     Prefs quiet(_path);
     quiet.HoldWrites();
-    const auto stamp = std::filesystem::last_write_time(_path);
     ASSERT_TRUE(quiet.ReleaseWrites());
-    EXPECT_EQ(std::filesystem::last_write_time(_path), stamp);
+    EXPECT_EQ(writes, 0) << "a hold that changed nothing writes nothing";
+
+    // With a change held back the same store does write, which also shows that the zero above
+    // comes from a counter that works.
+    quiet.HoldWrites();
+    ASSERT_TRUE(quiet.SetString("PlayerData", "later"));
+    EXPECT_EQ(writes, 0);
+    ASSERT_TRUE(quiet.ReleaseWrites());
+    EXPECT_EQ(writes, 1);
+    EXPECT_EQ(Prefs(_path).GetString("PlayerData"), "later");
 }
 
 TEST_F(PrefsTest, ABatchWritesOnceAtItsOutermostEndAndNeverWhileHeld) {
     int writes = 0;
-    SetAtomicWriteHook([&](AtomicWriteStage stage, const std::string&) {
-        // Renamed is reached once the new file has taken its place, so this counts replacements
-        // and not attempts.
-        writes += stage == AtomicWriteStage::Renamed ? 1 : 0;
-        return AtomicWriteFault::None;
-    });
+    CountWrites(writes);
     Prefs prefs(_path);
     prefs.BeginBatch();
     prefs.BeginBatch();
